The two tests that hold `recorded` against the recorder's packets leave room for mistakes. The spine test compares packets only over the whole submission, so two steps whose miscounts cancel out still pass. Most rows of the transfer, clear and query test are played from one starting point only, outside a pass or inside one. Check the count, the packets and the pass state after each spine step, and cover plain pass ends and barriers inside a pass. Play the transfer and clear rows whose cost is known from both starts. A failure should name the step or the row.

The rule under test is that every command the spine records raises `recorded` by one, and nothing else does. The comment above `RecordedCountsEveryRecordedCommand` says why this matters: a barrier is left out when nothing was recorded since the last one. If a command goes uncounted, the next barrier can disappear after it. A test of this rule should therefore be strict about where a mismatch arises, not only about whether the totals agree.

Today the spine test is weaker than its name. It stores running values of `ex->recorded` in fields such as `after_begin` and `after_rt_change`, and checks them once the submission is done. The packet side is compared only once, by `s.packets` against `t.ex->recorded`. Suppose the change of targets raised the count without a packet, and the queue switch recorded a packet without raising the count. The single packet comparison would still balance. The running totals might catch this, but only where someone happens to have written the right number.

The running totals are also awkward to read. The expected value after inline work is 10, and a reader has to subtract the 5 after the second begin to learn that inline work costs five commands. A single wrong count early on makes each later expectation fail too. I want each step to carry its own cost.

So I turn the body into a table of steps. Each step has a description, an action, the number of commands it records and whether a pass is open after it. The body takes `recorded` and `rec_put_pos()` before the action, runs it, and stores both differences with `in_pass`. After the run, both the recorded difference and the packet difference are compared with the same hand-counted number, and the message names the step.

For the inline step, the present lines give 5 before and 10 after, and nothing looks at its packets separately. With the table, the step expects 5 for the recorded difference, 5 for the packets and an open pass at the end. The five are the end, the barrier, the fill, the barrier and the begin. The values 5 and 10 no longer appear, but the difference between them does, so the old expectation is kept in a stricter form.

The sequence has holes as well. The pass never ends through a plain `vk_exec_pass_end` in the body, and `vk_exec_barrier` is never called there while a pass is open. I put these between the inline work and the queue switch. A barrier in a pass costs 2, the begin after it 1, the pass end 1, a second pass end with none open 0, a barrier after that 1, and one more begin 1. These numbers follow from the costs the test already relies on: a pass end is one command, a barrier is one command unless it directly follows another, and a begin right after a barrier is recorded alone.

The closing check of the total stays, but the total is now the sum of the steps' commands. With the six extra steps it comes to 18 instead of 12. The last steps are a queue switch, which ends with a barrier, and the same queue again, which records nothing, so the submission's closing barrier still adds nothing. Summing the table avoids a second number that has to be kept in step by hand.

The `SET_RT` step needs some care. The present body builds the op from `ex->rt`, replays it, alters `cview[7].swz[0]` in place and replays it again. A table wants its ops ready beforehand, so I make one op for the same targets and one for the other targets, both from `t.ex->rt`. The scenario plays on that same context and nothing in the test changes its `rt` before that step. The check that `rt_resolved` drops to 0, and setting it back to 1, move into the step that changes the targets.

`RecordedCountsTransfersClearsAndQueries` already compares counts op by op, so its weakness is a different one. Each row has a single `in_pass` value and is played from that start alone. The buffer copy is the exception, because it has one row for each start. The copy in two pieces is never played inside a pass, and the blit and the buffer fill are never played outside one. Whether an op closes an open pass, and counts that, is exactly what the start decides.

I could write a second row for every such case, as the buffer copy does, but that repeats the stream-building lambda for one different number. Instead a row gets an optional second count, `other`, for the opposite start. Its default of -1 means that the row is played once, so rows that do not set it behave as they do now. The play index runs over twice the number of rows, with even plays from the row's own start and odd plays from the other one. The streams are built once and read twice.

The copy across two pools shows the gain. At present it starts outside a pass and expects 2 packets, one per piece. It keeps that and is then played inside a pass, where it expects 4: the pass end, the barrier and the two copies. The scissored colour clear goes the other way. Outside a pass it needs a begin and a clear, so 2; with a pass already open the begin is not needed, so 1.

Some rows deliberately stay with one start. The occlusion rows count draws inside a pass and make no sense outside one. Colour and depth clears together outside a pass would turn into image clears, and the barrier between those depends on the clear run that the context tracks in `clear_run_at`. The same doubt applies to a texture clear played in a pass, and conditional rendering inside a pass has no count I can derive from the existing rows. I would rather leave those at -1 than guess.

Playing a row twice must not disturb the rows after it. Each play begins with `vk_exec_barrier`, which also closes a pass left open by the previous play, and then opens a pass if its start asks for one. The scissor row puts the full 16 by 16 scissor back before it ends, so its second play starts from the full scissor. I also check `in_pass` right before the ops, so that a wrong start is reported as such and not as a strange packet count.

Failure messages carry the row's description, and a play from the opposite start says so, because descriptions such as the blit in a pass would otherwise mislead. The comments above both tests need to describe the new behaviour. The comparison over the whole submission remains in both tests, since it also covers the barriers and begins between plays and the closing barrier that no single step or op accounts for.

@@ -234,7 +234,9 @@
 
 // Every command the spine records raises `recorded` by one, and nothing else
 // does: the barrier left out "when nothing was recorded since the last one"
-// relies on it. Passes, SET_RT, barriers, inline work and queue switches.
+// relies on it. Passes, SET_RT, barriers, inline work and queue switches, a
+// step at a time: the commands of each step are counted by hand and held
+// against both counts, so that no two steps can hide each other's mistakes.
 TEST_F(Device, RecordedCountsEveryRecordedCommand)
 {
     VkCtx* c = vk_ctx();
@@ -244,31 +246,19 @@
     t.make(0);
     HostBuffer hb;
     hb.make(256);
-    struct {
-        int after_two_barriers, after_begin, equal_rt_in_pass, after_rt_change, after_second_begin, after_inline,
-            after_queue, after_same_queue, in_pass_after_inline;
-    } at{};
-    Scenario s;
-    s.ex = t.ex;
-    s.pre = [&](VkCommandBuffer cb) { t.pre(cb); };
-    s.body = [&](VkExec* ex) {
-        vk_exec_barrier(ex);
-        vk_exec_barrier(ex);
-        at.after_two_barriers = ex->recorded;
-        vk_exec_pass_begin(ex);
-        at.after_begin = ex->recorded;
-        Op rt;
-        *rt.set<p_set_rt>(OP_SET_RT) = ex->rt;
-        vk_exec_op(ex, rt.hdr());
-        at.equal_rt_in_pass = ex->in_pass;
-        ((p_set_rt*)(rt.b + 8))->cview[7].swz[0] = 3;   // a view no target uses
-        vk_exec_op(ex, rt.hdr());
-        at.after_rt_change = ex->recorded;
-        EXPECT_EQ(ex->in_pass, 0);
+    Op same_rt, other_rt, queue;
+    *same_rt.set<p_set_rt>(OP_SET_RT) = t.ex->rt;
+    p_set_rt* other = other_rt.set<p_set_rt>(OP_SET_RT);
+    *other = t.ex->rt;
+    other->cview[7].swz[0] = 3;   // a view no target uses
+    queue.set<p_queue>(OP_QUEUE)->id = 0x10;
+    auto keep_rt = [&](VkExec* ex) { vk_exec_op(ex, same_rt.hdr()); };
+    auto change_rt = [&](VkExec* ex) {
+        vk_exec_op(ex, other_rt.hdr());
         EXPECT_EQ(ex->rt_resolved, 0);
         ex->rt_resolved = 1;   // the targets of this test stay as they are
-        vk_exec_pass_begin(ex);
-        at.after_second_begin = ex->recorded;
+    };
+    auto inline_fill = [&](VkExec* ex) {
         int reopen = 0;
         VkCommandBuffer icb = vk_exec_inline_begin(&reopen);
         EXPECT_EQ(icb, ex->cb);
@@ -276,28 +266,57 @@
         EXPECT_EQ(ex->in_pass, 0);
         rc_vkCmdFillBuffer(icb, hb.buf, 0, 16, 0x5a5a5a5a);
         vk_exec_inline_end(reopen);
-        at.in_pass_after_inline = ex->in_pass;
-        at.after_inline = ex->recorded;
-        Op q;
-        q.set<p_queue>(OP_QUEUE)->id = 0x10;
-        vk_exec_op(ex, q.hdr());
-        at.after_queue = ex->recorded;
-        vk_exec_op(ex, q.hdr());
-        at.after_same_queue = ex->recorded;
+    };
+    auto to_queue = [&](VkExec* ex) { vk_exec_op(ex, queue.hdr()); };
+    struct Step {
+        const char* what;
+        std::function<void(VkExec*)> act;
+        int commands;   // what it records
+        int in_pass;    // 1: a pass is open after it
+    };
+    const Step steps[] = {
+        {"a barrier at the start", vk_exec_barrier, 1, 0},
+        {"a barrier right after a barrier: nothing", vk_exec_barrier, 0, 0},
+        {"a pass right after a barrier: begin alone", vk_exec_pass_begin, 1, 1},
+        {"the same targets: the pass stays open", keep_rt, 0, 1},
+        {"other targets: end, without a barrier", change_rt, 1, 0},
+        {"a pass after a pass: barrier and begin", vk_exec_pass_begin, 2, 1},
+        {"inline work in a pass: end, barrier, the work, barrier, begin", inline_fill, 5, 1},
+        {"a barrier in a pass: end and barrier", vk_exec_barrier, 2, 0},
+        {"a pass after that barrier: begin alone", vk_exec_pass_begin, 1, 1},
+        {"the end of a pass: end alone", vk_exec_pass_end, 1, 0},
+        {"the end of a pass with none open: nothing", vk_exec_pass_end, 0, 0},
+        {"a barrier after a pass", vk_exec_barrier, 1, 0},
+        {"a pass before the queue switch: begin alone", vk_exec_pass_begin, 1, 1},
+        {"a queue switch in a pass: end and barrier", to_queue, 2, 0},
+        {"the same queue again: nothing", to_queue, 0, 0},
+    };
+    constexpr int kSteps = sizeof steps / sizeof steps[0];
+    struct {
+        int recorded, packets, in_pass;
+    } got[kSteps] = {};
+    Scenario s;
+    s.ex = t.ex;
+    s.pre = [&](VkCommandBuffer cb) { t.pre(cb); };
+    s.body = [&](VkExec* ex) {
+        for (int i = 0; i < kSteps; i++) {
+            int r0 = ex->recorded;
+            uint64_t p0 = rec_put_pos();
+            steps[i].act(ex);
+            got[i] = {ex->recorded - r0, packets_between(p0, rec_put_pos()), ex->in_pass};
+        }
     };
     run(s);
     c->depth_layout = saved_layout;
     ASSERT_EQ(s.owned, 1) << "the recorder must own the command buffer (QELT_VK_RECORDER)";
-    EXPECT_EQ(at.after_two_barriers, 1) << "two barriers in a row record one";
-    EXPECT_EQ(at.after_begin, 2) << "a pass right after a barrier records no second one";
-    EXPECT_EQ(at.equal_rt_in_pass, 1) << "the same targets keep the pass open";
-    EXPECT_EQ(at.after_rt_change, 3) << "other targets end the pass, without a barrier";
-    EXPECT_EQ(at.after_second_begin, 5) << "barrier and begin";
-    EXPECT_EQ(at.in_pass_after_inline, 1);
-    EXPECT_EQ(at.after_inline, 10) << "end, barrier, the inline work, barrier, begin";
-    EXPECT_EQ(at.after_queue, 12) << "a queue switch ends the pass with a barrier";
-    EXPECT_EQ(at.after_same_queue, 12) << "the same queue again changes nothing";
-    EXPECT_EQ(t.ex->recorded, 12) << "the submission's closing barrier follows a barrier";
+    int total = 0;
+    for (int i = 0; i < kSteps; i++) {
+        EXPECT_EQ(got[i].recorded, steps[i].commands) << "recorded: " << steps[i].what;
+        EXPECT_EQ(got[i].packets, steps[i].commands) << "packets: " << steps[i].what;
+        EXPECT_EQ(got[i].in_pass, steps[i].in_pass) << "pass open: " << steps[i].what;
+        total += steps[i].commands;
+    }
+    EXPECT_EQ(t.ex->recorded, total) << "the submission's closing barrier follows a barrier";
     EXPECT_EQ(s.packets, t.ex->recorded) << "the recorder's packets";
     hb.read();
     EXPECT_EQ(hb.words[0], 0x5a5a5a5au);
@@ -381,7 +400,9 @@
 // barrier, inside a pass when `in_pass` says so; its ops are replayed one at
 // a time by vk_exec_op (a DRAW stands for a counted draw: the occlusion hook
 // the draw code calls, without drawing). `packets` is counted by hand: what
-// the op records itself, plus the pass end and barrier a transfer needs.
+// the op records itself, plus the pass end and barrier a transfer needs. A
+// row that gives `other` is played once more from the other start: inside a
+// pass when the row starts outside one, outside when it starts inside.
 TEST_F(DeviceHeap, RecordedCountsTransfersClearsAndQueries)
 {
     using exec_dev::MiB;
@@ -413,6 +434,10 @@
         int in_pass;
         std::function<void(VkOpStream&)> fill;
         int packets;
+        int other = -1;   // the packets from the other start; -1: not played from there
+        // Of the row's own start (0) or the other one (1).
+        int from_pass(int start) const { return start ? !in_pass : in_pass; }
+        int want(int start) const { return start ? other : packets; }
     };
     const Row rows[] = {
         {"buffer copy after a barrier", 0, [&](VkOpStream& s) { *s.put<p_copy_b2b>(OP_COPY_B2B) = {buf, buf2, 256}; },
@@ -420,31 +445,32 @@
         {"buffer copy in a pass: end, barrier, copy", 1,
          [&](VkOpStream& s) { *s.put<p_copy_b2b>(OP_COPY_B2B) = {buf, buf2, 256}; }, 3},
         {"buffer copy in two pieces across two pools", 0,
-         [&](VkOpStream& s) { *s.put<p_copy_b2b>(OP_COPY_B2B) = {buf, end1 - 128, 256}; }, 2},
+         [&](VkOpStream& s) { *s.put<p_copy_b2b>(OP_COPY_B2B) = {buf, end1 - 128, 256}; }, 2, 4},
         {"buffer to texture, then back with its barrier", 0,
          [&](VkOpStream& s) {
              b2t(s, OP_COPY_B2T, buf, &a, {0, 0, 0, 16, 16, 1});
              b2t(s, OP_COPY_T2B, buf2, &a, {0, 0, 0, 16, 16, 1});
          },
-         3},
+         3, 5},
         {"texture copy of equal regions", 0,
-         [&](VkOpStream& s) { t2t(s, &a, &b, {0, 0, 0, 16, 16, 1}, {0, 0, 0, 16, 16, 1}); }, 1},
+         [&](VkOpStream& s) { t2t(s, &a, &b, {0, 0, 0, 16, 16, 1}, {0, 0, 0, 16, 16, 1}); }, 1, 3},
         {"texture blit in a pass", 1,
-         [&](VkOpStream& s) { t2t(s, &a, &small, {0, 0, 0, 16, 16, 1}, {0, 0, 0, 8, 8, 1}); }, 3},
+         [&](VkOpStream& s) { t2t(s, &a, &small, {0, 0, 0, 16, 16, 1}, {0, 0, 0, 8, 8, 1}); }, 3, 1},
         {"texture clear", 0,
          [&](VkOpStream& s) {
              p_clear_tex* p = s.put<p_clear_tex>(OP_CLEAR_TEX);
              p->tex = &b, p->r = {0, 0, 0, 0, 0, 1}, p->mask = 0xF, p->c.f[0] = 0.5f;
          },
          1},
-        {"buffer fill in a pass", 1, [&](VkOpStream& s) { *s.put<p_clear_buf>(OP_CLEAR_BUF) = {buf, 256, 7, 0}; }, 3},
+        {"buffer fill in a pass", 1,
+         [&](VkOpStream& s) { *s.put<p_clear_buf>(OP_CLEAR_BUF) = {buf, 256, 7, 0}; }, 3, 1},
         {"event signal and counter report: nothing recorded", 1,
          [&](VkOpStream& s) {
              *s.put<p_signal_event>(OP_SIGNAL_EVENT) = {(volatile uint32_t*)(uintptr_t)buf2, 0, 1};
              *s.put<p_report_counter>(OP_REPORT_COUNTER) = {2, rep};
          },
-         0},
-        {"colour clear of the whole target outside a pass", 0, clear_color, 1},
+         0, 0},
+        {"colour clear of the whole target outside a pass", 0, clear_color, 1, 1},
         {"colour and depth clears in a pass", 1,
          [&](VkOpStream& s) {
              clear_color(s);
@@ -458,7 +484,7 @@
              clear_color(s);
              *s.put<p_scissor>(OP_SCISSOR) = {0, 0, 16, 16};
          },
-         2},
+         2, 1},
         {"occlusion query over a pass's counted draws, ended with the pass", 1,
          [&](VkOpStream& s) {
              s.put<p_reset_counter>(OP_RESET_COUNTER)->type = 1;
@@ -486,7 +512,7 @@
     struct Got {
         std::string ops;   // "op recorded/packets" of every op that differs
         int packets = 0;
-    } got[kRows];
+    } got[2 * kRows];   // row i / 2 from its own start (i even) or the other (i odd)
     alignas(8) static uint8_t streams[kRows][2048];
     for (int i = 0; i < kRows; i++) {
         VkOpStream s(streams[i], sizeof streams[i]);
@@ -502,11 +528,15 @@
             EXPECT_NE(vk_texture_get(x), nullptr);
     };
     sc.body = [&](VkExec* ex) {
-        for (int i = 0; i < kRows; i++) {
+        for (int i = 0; i < 2 * kRows; i++) {
+            const Row& row = rows[i / 2];
+            if (row.want(i % 2) < 0)
+                continue;
             vk_exec_barrier(ex);
-            if (rows[i].in_pass)
+            if (row.from_pass(i % 2))
                 vk_exec_pass_begin(ex);
-            for (const uint8_t* p = streams[i];;) {
+            EXPECT_EQ(ex->in_pass, row.from_pass(i % 2)) << row.what;
+            for (const uint8_t* p = streams[i / 2];;) {
                 const op_hdr* o = (const op_hdr*)p;
                 if (o->op == OP_END)
                     break;
@@ -530,10 +560,13 @@
     run(sc);
     c->depth_layout = saved_layout;
     ASSERT_EQ(sc.owned, 1) << "the recorder must own the command buffer (QELT_VK_RECORDER)";
-    for (int i = 0; i < kRows; i++) {
-        EXPECT_EQ(got[i].ops, "") << rows[i].what << ": ops whose recorded count (before the slash) is not their "
-                                                      "packets";
-        EXPECT_EQ(got[i].packets, rows[i].packets) << rows[i].what;
+    for (int i = 0; i < 2 * kRows; i++) {
+        const Row& row = rows[i / 2];
+        if (row.want(i % 2) < 0)
+            continue;
+        const std::string what = std::string(row.what) + (i % 2 ? " (from the other start)" : "");
+        EXPECT_EQ(got[i].ops, "") << what << ": ops whose recorded count (before the slash) is not their packets";
+        EXPECT_EQ(got[i].packets, row.want(i % 2)) << what;
     }
     EXPECT_EQ(sc.packets, t.ex->recorded) << "the recorder's packets of the whole submission";
 }
